The site flow tests repeat the same set-up by hand. Opening a recording, placing the time line and starting the heartbeat is written out in four tests, one of them in a different form. The quoted recorder start time, the 10:00 date arithmetic and the wait-and-count around a forward step are copied too, and the flow-control test picks its site through a flag and a cast. This hides what each test is about. State each of these once, with every existing check, time limit and recording kept as strict as it is now.

The tests here share one opening sequence. The backward-step test, the single-channel time-line test and the end-of-file test each call `OpenChannel` on a `Record`, set `group.Clock()` to a second, and assert `group.Start()`. The test for unset clocks and midnight does the same inside its loop, except that it asserts `group.Beat().IsActive() || group.Start()`. A reader has to compare the four to learn that they mean the same thing and that only the site, the path and the second differ.

The difference in the fourth test has a reason. Its loop goes through two recordings with the same `group`, so on the second pass the heartbeat is probably still running from the first, and what the test needs is a running heartbeat rather than a fresh start. The condition with `IsActive()` covers the other three tests as well: where the heartbeat is not yet active, the left side is zero and `Start()` is called and checked exactly as now. One shared form therefore weakens nothing in a test that starts the heartbeat for the first time.

So I put the sequence into `OpenAndStart` on the `SiteFlow` fixture, taking the site, the path and the second. It keeps the present order: open first, then set the clock, then see to the heartbeat. The order matters because the heartbeat advances the global time once it runs, so setting the second after starting it would be a different test.

The next repetition is the date. `Seconds(2026, 12, 16, 10, 0, ...)` appears throughout these tests with only the last argument changing, and five constant arguments surround the one number that carries meaning. `AtSecond(15)` says the same thing, and it returns exactly what `Seconds(2026, 12, 16, 10, 0, 15)` returns, since it only forwards the call. The midnight case uses 31 December at 23:59:58, so it keeps its own full `Seconds` call.

The start time of a recording is another copied piece. Three calls embed a start such as `--start \"2026-12-16 10:00:00\"` with escaped quotes in the option string, and the loop over unusual clocks assembles the same kind of text by concatenation. `RecordingFrom` takes the start time as its own argument and does the quoting in one place. For `c.start` equal to `1970-01-01 00:00:10`, the present expression gives `--start "1970-01-01 00:00:10" --duration-ms 3600`. The helper builds the opening part, the start, a closing quote with a space, and then the options, which is the same string character for character.

The forward step is the most delicate part. The test reads `before`, steps, waits until `ShownCount()` is greater than `before`, spins for 800 ms and expects `before + 1`. Then it steps again, waits for more than `before + 1`, spins for 500 ms and expects `before + 2`. The two halves differ only in the total they expect and in the time they allow for a surplus picture to turn up.

The obvious helper would read the count itself, step, and expect one more. I decide against that because it is slightly weaker than the present test. Suppose `before` is 5, the first step correctly brings the count to 6, and a stray picture then arrives after the first comparison, making it 7. Today the second step brings the count to 8 and the comparison with `before + 2`, which is 7, fails. A helper that reads the count afresh would start from 7, expect 8 and pass.

For that reason `StepForwardTo` takes the total that must have been shown, and the test still passes `before + 1` and `before + 2`, both derived from the one reading taken after the pause. With `before` equal to 5, the helper waits for at least 6 and expects exactly 6, then waits for at least 7 and expects exactly 7. For integers, at least `before + 1` is the same condition as greater than `before`, so the waits end at the same moment as now. The settle times stay arguments, because 800 ms and 500 ms are different on purpose, or at least I have no grounds for making them equal.

The same kind of wait stands in two more places: three pictures before the pause in the step test, and the first picture in the single-channel test. `WaitForShown` serves both, and `StepForwardTo` uses it with the present limit of 5 s. The other two callers keep their 10 s. Because the helper knows the wanted count, it can also say on a timeout how many pictures were shown, where the plain assertion only reports that a condition was false.

Moving assertions into helpers has one trap. A fatal googletest assertion returns only from the function that contains it, so a failed `OpenChannel` inside a helper would let the test go on with a closed site and pile up misleading failures. Every call to the three asserting helpers therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the nested call inside `StepForwardTo`, and a comment on the fixture tells the next author to do the same. The test then ends at the same point as it does now.

The flow-control test has a smaller awkwardness of the same sort in its set-up. Its `Case` holds a `single` flag, and the body turns that flag into a trace name with one conditional and into a site with another, which uses a `static_cast` to give both branches a common type. Holding the name and a `ChannelSite&` in the case removes both conditionals. `group.Single()` binds to the base reference without a cast, because a `SingleChannelSite` is a `ChannelSite`. The pairs remain site 2 with 90 and the single-channel site with 300, in that order. I iterate by `const Case&`, and the site is still usable through it because constness of the case does not extend to the object its reference member names.

I keep the helpers in `SiteFlow` rather than moving them to `PlaybackFixture`. The date and the step count belong to these tests, and other suites that derive from the shared fixture may have their own conventions. If they turn out to want the same opening sequence, lifting it up later is easy, while putting it there now would widen a base class on a guess.

A few things stay deliberately untouched. The loop over unusual clocks keeps its file naming through `append`, since the name only has to be distinct for each case. The wait for the picture to reach second 14 after the seek to 15 keeps its one-second allowance and its 10 s limit. In the end-of-file test, the expectations on `nextAsked` and on `FileIndex()` stand as they are, and the frame second expected there is still 10:00:03, now written as `AtSecond(3)`.

No new test case is needed, because the behaviour under test does not change and the existing checks are what pins it down. What has to hold is that each test still opens the same recording, starts from the same second and compares against the same totals. The values above show that for the step counts and the generated options, and for the opening sequence it follows from the unchanged order of the calls.

@@ -9,7 +9,46 @@
 
 using namespace std::chrono_literals;
 
-class SiteFlow : public PlaybackFixture {};
+class SiteFlow : public PlaybackFixture {
+  protected:
+    // Second `s` of the minute 2026-12-16 10:00, in which most recordings here begin.
+    static std::int64_t AtSecond(int s) { return Seconds(2026, 12, 16, 10, 0, s); }
+
+    // A recording whose clock begins at `start`, written "YYYY-MM-DD hh:mm:ss".
+    std::string RecordingFrom(const std::string& name, const std::string& start,
+                              const std::string& options) {
+        return Recording(name, std::string("--start \"") + start + "\" " + options);
+    }
+
+    // The helpers below assert: call them inside ASSERT_NO_FATAL_FAILURE, so that a failure ends
+    // the test and not only the helper.
+
+    // Opens `path` on `site`, puts the time line at `second` and has the heartbeat running.
+    void OpenAndStart(playback::ChannelSite& site, const std::string& path, std::int64_t second) {
+        ASSERT_TRUE(site.OpenChannel(Record(path)));
+        group.Clock().SetSecond(second);
+        // It may still run from an earlier recording of the same test.
+        ASSERT_TRUE(group.Beat().IsActive() || group.Start());
+    }
+
+    // Waits until `display` has shown at least `count` pictures in all.
+    static void WaitForShown(const FakeDisplay& display, std::size_t count,
+                             std::chrono::milliseconds limit) {
+        ASSERT_TRUE(WaitUntil([&] { return display.ShownCount() >= count; }, limit))
+            << display.ShownCount() << " of " << count << " pictures shown";
+    }
+
+    // One step forward, after which `display` has shown exactly `count` pictures in all, also
+    // once `settle` has passed. The total comes from the caller, so that a picture shown between
+    // two steps is not missed.
+    void StepForwardTo(const FakeDisplay& display, std::size_t count,
+                       std::chrono::milliseconds settle) {
+        group.StepForward();
+        ASSERT_NO_FATAL_FAILURE(WaitForShown(display, count, 5s));
+        Spin(settle);
+        EXPECT_EQ(display.ShownCount(), count);
+    }
+};
 
 // Takes whole frames from `site` on the calling thread until `remaining` are left.
 void DrainTo(playback::ChannelSite& site, int remaining) {
@@ -24,14 +63,14 @@
 
 TEST_F(SiteFlow, SourcePausesAboveTheLimitAndResumesBelowHalf) {
     struct Case {
-        bool single;
+        const char* name;
+        playback::ChannelSite& site;
         int limit;
     };
     const std::string path = Recording("f.ssf", "--duration-ms 40000 --fps 15 --size 176x144");
-    for (const Case c : {Case{false, 90}, Case{true, 300}}) {
-        SCOPED_TRACE(c.single ? "single" : "multi");
-        playback::ChannelSite& site =
-            c.single ? static_cast<playback::ChannelSite&>(group.Single()) : group.Site(2);
+    for (const Case& c : {Case{"multi", group.Site(2), 90}, Case{"single", group.Single(), 300}}) {
+        SCOPED_TRACE(c.name);
+        playback::ChannelSite& site = c.site;
         // No decoding: the list only fills.
         site.SetDisplay(nullptr);
         ASSERT_TRUE(site.OpenChannel(Record(path)));
@@ -59,26 +98,18 @@
     const std::string path = Recording("b.ssf", "--duration-ms 20000 --fps 10 --gop 10");
     auto& site = group.Site(0);
     auto& display = displays[0];
-    ASSERT_TRUE(site.OpenChannel(Record(path)));
-    group.Clock().SetSecond(Seconds(2026, 12, 16, 10, 0, 10));
-    ASSERT_TRUE(group.Start());
-    site.SeekToTime(Seconds(2026, 12, 16, 10, 0, 10));
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart(site, path, AtSecond(10)));
+    site.SeekToTime(AtSecond(10));
     group.PlayBackward();
-    ASSERT_TRUE(WaitUntil([&] { return display.ShownCount() >= 3; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(WaitForShown(display, 3, 10s));
     group.Pause();
     Spin(500ms);
     const std::size_t before = display.ShownCount();
-    group.StepForward();
-    ASSERT_TRUE(WaitUntil([&] { return display.ShownCount() > before; }, 5s));
-    Spin(800ms);
-    EXPECT_EQ(display.ShownCount(), before + 1);
+    ASSERT_NO_FATAL_FAILURE(StepForwardTo(display, before + 1, 800ms));
     EXPECT_EQ(site.Command(), playback::kStepForward);
     // The next step shows the next picture forward, again exactly one.
     const auto first = display.ShownFrames().back().time_ms;
-    group.StepForward();
-    ASSERT_TRUE(WaitUntil([&] { return display.ShownCount() > before + 1; }, 5s));
-    Spin(500ms);
-    EXPECT_EQ(display.ShownCount(), before + 2);
+    ASSERT_NO_FATAL_FAILURE(StepForwardTo(display, before + 2, 500ms));
     EXPECT_GT(display.ShownFrames().back().time_ms, first);
     EXPECT_EQ(display.directionTurnsWithoutReset, 0);
 }
@@ -87,22 +118,19 @@
 // apart, backward as forward: a stalled channel (paused on its own while the time line runs)
 // brings the time line back to its picture, one second beyond it in the play direction.
 TEST_F(SiteFlow, SingleChannelTimeLineComesBackToAStalledPictureInBothDirections) {
-    const std::string path =
-        Recording("r.ssf", "--start \"2026-12-16 10:00:00\" --duration-ms 30000 --fps 10 --gop 10");
+    const std::string path = RecordingFrom("r.ssf", "2026-12-16 10:00:00",
+                                           "--duration-ms 30000 --fps 10 --gop 10");
     struct Case {
         bool backward;
         int offset_s;  // where the time line is put, from the picture
     };
     group.SetMultiChannelMode(false);
     auto& site = group.Single();
-    ASSERT_TRUE(site.OpenChannel(Record(path)));
-    group.Clock().SetSecond(Seconds(2026, 12, 16, 10, 0, 0));
-    ASSERT_TRUE(group.Start());
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart(site, path, AtSecond(0)));
     group.Play();
-    ASSERT_TRUE(WaitUntil([&] { return singleDisplay.ShownCount() > 0; }, 10s));
-    group.SeekToTime(Seconds(2026, 12, 16, 10, 0, 15));
-    ASSERT_TRUE(WaitUntil(
-        [&] { return site.CurrentFrameSecond() >= Seconds(2026, 12, 16, 10, 0, 14); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(WaitForShown(singleDisplay, 1, 10s));
+    group.SeekToTime(AtSecond(15));
+    ASSERT_TRUE(WaitUntil([&] { return site.CurrentFrameSecond() >= AtSecond(14); }, 10s));
     for (const Case c : {Case{false, 10}, Case{false, -10}, Case{true, -10}, Case{true, 10}}) {
         SCOPED_TRACE(std::string(c.backward ? "backward" : "forward") + " " +
                      std::to_string(c.offset_s));
@@ -131,8 +159,8 @@
 
 TEST_F(SiteFlow, EndOfFileOpensTheNextFileThenShowsEndOfFileOnce) {
     const auto folder = dir.Path();
-    Recording("ch01_1000.ssf", "--start \"2026-12-16 10:00:00\" --duration-ms 2000");
-    Recording("ch01_1001.ssf", "--start \"2026-12-16 10:00:02\" --duration-ms 2000 --seed 2");
+    RecordingFrom("ch01_1000.ssf", "2026-12-16 10:00:00", "--duration-ms 2000");
+    RecordingFrom("ch01_1001.ssf", "2026-12-16 10:00:02", "--duration-ms 2000 --seed 2");
     auto& site = group.Site(0);
     site.SetFileList(QString::fromStdString(folder.string()),
                      {QStringLiteral("ch01_1000"), QStringLiteral("ch01_1001")}, 0);
@@ -142,15 +170,13 @@
                          ++nextAsked;
                          EXPECT_TRUE(group.OpenNeighbour(index, record));
                      });
-    ASSERT_TRUE(site.OpenChannel(Record((folder / "ch01_1000.ssf").string())));
-    group.Clock().SetSecond(Seconds(2026, 12, 16, 10, 0, 0));
-    ASSERT_TRUE(group.Start());
+    ASSERT_NO_FATAL_FAILURE(OpenAndStart(site, (folder / "ch01_1000.ssf").string(), AtSecond(0)));
     group.Play();
     ASSERT_TRUE(WaitUntil([&] { return site.EndOfFile(); }, 20s));
     EXPECT_EQ(nextAsked, 1);
     EXPECT_EQ(site.FileIndex(), 1);
     // Pictures of both files, the second file's seconds after the first's.
-    EXPECT_EQ(site.CurrentFrameSecond(), Seconds(2026, 12, 16, 10, 0, 3));
+    EXPECT_EQ(site.CurrentFrameSecond(), AtSecond(3));
     Spin(1500ms);
     const auto notices = displays[0].Notices();
     EXPECT_EQ(std::count(notices.begin(), notices.end(), QStringLiteral("End of File")), 1);
@@ -177,13 +203,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         const std::string path =
-            Recording(std::string("t").append(std::to_string(n++)).append(".ssf"),
-                      std::string("--start \"") + c.start + "\" --duration-ms 3600");
+            RecordingFrom(std::string("t").append(std::to_string(n++)).append(".ssf"), c.start,
+                          "--duration-ms 3600");
         auto& site = group.Site(3);
         auto& display = displays[3];
-        ASSERT_TRUE(site.OpenChannel(Record(path)));
-        group.Clock().SetSecond(c.firstSecond);
-        ASSERT_TRUE(group.Beat().IsActive() || group.Start());
+        ASSERT_NO_FATAL_FAILURE(OpenAndStart(site, path, c.firstSecond));
         group.Play();
         std::int64_t previous = 0;
         ASSERT_TRUE(WaitUntil(
